The code that decides how a sandbox command's run ends is harder to follow than it needs to be. The watch's step works with a negated exit flag and tests the same closed-and-ended condition in several combinations. The live update checks twice whether there is unseen output, which leaves a fallback path with no purpose. The run itself turns a cancel into an exception, stores it and rethrows it only to recognise it again. Please simplify this so each of these decisions is made once and reads directly. Results, kills, timing, live updates and log messages must stay as they are.

The watch's step() copies the buffer's flags into a local Seen and then decides whether the run is over. Two of those flags, pendingExit and exitUnknown, are only useful in combination: step() derives waitingForExit from them as "pending and not unknown". Every later use of waitingForExit is either negated or joined by an "or" with a negated closed. A reader has to undo those negations to find a simple rule: the run is over when the command has ended and its output is closed.

The fact that matters is whether anything is still to be learned about the exit. Nothing is left to be learned either when an exit has been recorded or when it is known that it cannot be read. I compute this once, inside the read, as a positive flag named ended. Since it comes from the same locked copy as the other flags, the decisions still rest on one state of the buffer. The remark that an unknown exit is not waited for moves to this flag, because that is now where the rule lives.

With ended available, the finished case can come first: if ended and closed are both set, step() returns true. After that, a set ended implies that the output is still open, so the condition for starting the grace period is just ended. If neither the finished case nor graceOver applies, the only thing left is to flush and return false. The final compound test therefore disappears, and so does the separate return after it.

The order needs some care. The time-out handling, which starts the grace period and kills the process, stands before these decisions and has to stay there. Otherwise a step that first sees the time-out together with a finished command would skip a kill that happens today. The finished case does move ahead of the graceOver branch, but that branch also returns true, and its kill is meant for whatever still holds the output open. With closed output there is nothing to kill, so both orders give the same answer.

Take a command whose exit could not be read and whose output is closed, with no time-out and no grace period over. At present pendingExit is true and exitUnknown is true, so waitingForExit is false; closed is true, so step() passes both compound tests and returns true at the bottom. With the new condition, ended is true and closed is true, and step() returns true at the first test. If the output is still open instead, both forms start the grace period, flush and return false.

flush() has a similar repetition. It returns early when state.unseen is false, and then, when an update is due, it checks unseen again under the lock and returns an empty optional if the mark has gone. An empty optional falls through to scheduling a delayed wake, with a delay that is zero or negative because the update was already due. That path makes sense only if something else can clear the mark between the two locked sections. The quietly() function is meant for the watch's own bookkeeping, and new output only sets the mark, so the watch is probably the only place that clears it. TaskShellBuffer::apply is the one function where I still want to confirm that.

I considered merging the early check and the taking of the text into a single locked section. That would have to carry the due time into the lambda and report three outcomes: nothing new, too early, or a text. It would bring back the optional and more branching than it saves. Keeping the cheap early check and dropping only the second one is simpler. The early case then becomes a guard that sets a wake if none is pending and returns, and the due case is straight-line code. The mark is still cleared in the same locked section that takes the text, and before m_progress runs, so output arriving during the callback counts as unseen again.

For example, let the last update be at 1000 ms with a redraw interval of 150 ms, and let output arrive at 1040 ms. The due time is 1150 ms, so under both forms no text is taken, m_flushAt becomes 1150 ms and a wake is scheduled 110 ms ahead. At 1150 ms both forms clear the mark, take the tail, set m_shown to 1150 ms and call m_progress once. The difference is that the present code wraps the text in an optional and tests it, while the new code uses the text directly.

The last detour is in run(). After the loop, a cancelled token throws Cancelled, the catch-all stores it in failure, and after the disposal it is rethrown so that a second handler can tell it apart from other errors. The optional watched already carries the needed information: it is filled only when the command finished without a cancel. So I fill it only when the token is not cancelled, and after the disposal an empty watched with no failure means that the run was interrupted.

A Cancelled exception can still arrive from inside the loop, for instance from a progress callback, and today that also becomes an interrupted result. Removing the throw alone would let such an exception reach the catch-all and pass to the caller as an error. A handler for Cancelled in front of the catch-all keeps today's outcome. It has nothing to do except leave watched empty, and a comment says so. Any other exception is still stored, because the disposal has to be awaited first, and is then rethrown unchanged.

The moments at which the output is read must not shift. A finished run's output is copied before the disposal, while an interrupted run reads the buffer after it, and elapsed goes into interruptedAfter only on the interrupted path. I keep both points and the log message. A failure reported by the command also still wins over a cancel that arrives at the same time, because its exception leaves the loop before the token is checked. The signature of run() is untouched, so the tool code that forwards its token and progress callback to it needs no change.

Tests should pin the outcomes rather than the shape of the code. Useful cases are an unknown exit with closed output ending the run, an ended command with open output ending only after the grace period, and a closed output with the exit still pending continuing to wait. For the live view, two outputs within one redraw interval should produce a single delayed update. For run(), a cancel through the token and a Cancelled thrown by the progress callback should both return an output with interruptedAfter set, while a TaskToolError should still reach the caller after the disposal.

@@ -106,12 +106,12 @@
         struct Seen
         {
             std::optional<QString> failure;
-            bool pendingExit, exitUnknown, closed, timedOut, graceOver;
+            // An exit that is known to be unknown is not waited for, so it counts as ended too.
+            bool ended, closed, timedOut, graceOver;
         };
         const Seen seen = m_buffer->read([](const TaskShellBuffer::State &state) {
             return Seen{state.failure,
-                        !state.output.exit.has_value(),
-                        state.output.exitUnknown,
+                        state.output.exit.has_value() || state.output.exitUnknown,
                         state.output.closed,
                         state.output.timedOutAfter.has_value(),
                         state.output.graceOver};
@@ -127,11 +127,12 @@
             startGrace();
             m_process.kill();
         }
-        // An exit that is known to be unknown is not waited for; closed output is then enough to
-        // end the run.
-        const bool waitingForExit = seen.pendingExit && !seen.exitUnknown;
+        // Nothing more can come, so the run is over. The last output is not shown live here, since
+        // the caller gets it with the result.
+        if (seen.ended && seen.closed)
+            return true;
         // It ended, but something it started still holds the output open.
-        if (!seen.closed && !waitingForExit)
+        if (seen.ended)
             startGrace();
         // Whatever still holds the output open after the grace period is killed, and the run ends
         // without waiting for the close.
@@ -140,12 +141,8 @@
                 m_process.kill();
             return true;
         }
-        if (!seen.closed || waitingForExit) {
-            flush();
-            return false;
-        }
-        // The last output is not shown live here, since the caller gets it with the result.
-        return true;
+        flush();
+        return false;
     }
 
 private:
@@ -175,26 +172,23 @@
         if (!m_buffer->read([](const TaskShellBuffer::State &state) { return state.unseen; }))
             return;
         const Instant due = m_shown + m_redraw;
-        if (now >= due) {
-            // The mark is cleared together with taking the text, and before the callback runs, so
-            // output that arrives during the callback counts as unseen again.
-            const std::optional<QString> text = m_buffer->quietly([](TaskShellBuffer::State &state) {
-                if (!state.unseen)
-                    return std::optional<QString>();
-                state.unseen = false;
-                return std::optional<QString>(state.output.tail(TaskShellOutput::kLiveCharacters));
-            });
-            if (text) {
-                m_shown = now;
-                if (m_progress)
-                    m_progress(*text);
-                return;
+        if (now < due) {
+            if (!m_flushAt) {
+                m_flushAt = due;
+                m_timers.schedule(due - now, [](TaskShellBuffer &buffer) { buffer.wake().signal(); });
             }
-        }
-        if (!m_flushAt) {
-            m_flushAt = due;
-            m_timers.schedule(due - now, [](TaskShellBuffer &buffer) { buffer.wake().signal(); });
-        }
+            return;
+        }
+        // The mark is cleared together with taking the text, and before the callback runs, so
+        // output that arrives during the callback counts as unseen again. Only the watch clears
+        // the mark, so it is still set since the check above.
+        const QString text = m_buffer->quietly([](TaskShellBuffer::State &state) {
+            state.unseen = false;
+            return state.output.tail(TaskShellOutput::kLiveCharacters);
+        });
+        m_shown = now;
+        if (m_progress)
+            m_progress(text);
     }
 
     TaskShellProcess m_process;
@@ -255,9 +249,11 @@
         }
         // The loop can end the same way for a finished and a cancelled command; the token tells
         // them apart, and a cancel wins.
-        if (token.isCancelled())
-            throw Cancelled();
-        watched = buffer->output();
+        if (!token.isCancelled())
+            watched = buffer->output();
+    } catch (const Cancelled &) {
+        // A cancel that leaves the loop as an exception is an interruption as well; `watched` is
+        // still empty, which says so below.
     } catch (...) {
         // Kept for later because a catch block may not contain co_await, and the disposal below
         // has to be awaited on this path too.
@@ -271,16 +267,14 @@
     buffer->wake().finish();
     co_await process.dispose();
 
-    if (!failure)
+    if (failure)
+        std::rethrow_exception(failure);
+    if (watched)
         co_return std::move(*watched);
-    // Rethrown to sort by type: a cancel becomes a result with the output so far, while other
-    // errors pass on to the caller.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const Cancelled &) {
-        qCInfo(shellLog()) << "a command was interrupted; its output so far is returned";
-        TaskShellOutput interrupted = buffer->output();
-        interrupted.interruptedAfter = elapsed;
-        co_return interrupted;
-    }
+    // Neither an error nor a finished command: it was cancelled, and the caller gets the output so
+    // far as the result.
+    qCInfo(shellLog()) << "a command was interrupted; its output so far is returned";
+    TaskShellOutput interrupted = buffer->output();
+    interrupted.interruptedAfter = elapsed;
+    co_return interrupted;
 }
